The symbol table tests go through the scratch buffer to look up a name, take long-name blocks downwards from `stack_mark`, and give uses back by entry offset. The header also promises `symfnd_text`, `syment_heap` and `clnuse`, which system functions need when they handle names outside a tokenised line, and a fault there would pass unnoticed. Please cover them: text lookup agrees with scratch lookup and leaves the scratch name alone, a long name can live in the heap from the start and survive a collection, and a use given back by token behaves as documented, including for system variables.

The fixture has two helpers that shape what these tests can see. `find` copies the name into the scratch buffer with `put` and calls `symfnd`; `enter` does the same and then calls `syment`. A test written with them therefore exercises the route a tokenised line takes, where the name sits in the scratch buffer and a long name's block comes from `stack_mark`.

The header declares a second route. `symfnd_text` looks up a name wherever it lies and must leave the scratch buffer alone, `syment_heap` makes an entry whose long-name block comes from the heap at once, and `clnuse` takes a use away given a name token instead of an entry offset. These promises are specific enough to test, and a mistake in them would be quiet: a damaged scratch name, for example, would only show when the wrong name is entered later.

The cheapest broad check is in `find` itself. It can ask `symfnd_text` first and then `symfnd`, and require the same return value plus the same offset for a known name, or the same free entry for a new one. The existing assertions that use `find` on erased names, long names and missing names then test both lookups without being rewritten. The value `find` returns is still computed from `symfnd`, so those assertions keep their meaning.

The order matters. If the name were put into the scratch buffer before the text lookup, an implementation that wrongly read the scratch buffer would still give the right answer. Asking for the text first means the buffer usually holds some earlier name, so such an error has a chance to show. I put the call in a small helper, `look_up_text`, which also compares the 30 scratch bytes before and after the call.

That incidental check is not enough on its own, because the buffer may happen to hold the same name already. So I want one test that sets the conflict up deliberately. With AB and LONGNAME in the table, the scratch buffer holds LONGNAMF while the text lookups run. AB and LONGNAME must be found at their own entries, and AC must be reported as new with `user_slot(1)` as its free entry, since AB takes slot 0 of the group for A.

After those lookups the same test enters LONGNAMF from the scratch buffer without calling `put` again. L is group 11, the hash step is 38, and LONGNAME holds the first slot of that group, so the free entry has to be slot 11 × 38 + 1. Finding LONGNAMF there afterwards shows the practical value of the promise: a lookup made in the middle of entering a name does not disturb that name.

For heap entry I prefer to let `enter` take the function that makes the entry, with `syment` as the default. `syment` and `syment_heap` have the same signature and the same return value, so the checks on the free entry and on the returned offset apply to both. A separate helper would repeat the body and could drift from it. Calls that pass just a name still use `syment`.

The numbers for the heap case follow from the block layout. ABC fits in the entry, so its name word is 0x03616263 and `heap_top` stays at `wsl::heap_start`. ABCD needs a block of (4 + 11) & ~3, which is 12 bytes, and with the owner word `heap_top` rises by 16. The block lies at `wsl::heap_start` and `stack_mark` does not move, whereas the same name made by `syment` gets its block just below `stack_mark`.

A heap block that is not referred to correctly looks fine until something moves it, so I also want a collection. LONGNAME takes a 16-byte block after ABCD's, which is 20 bytes with its owner word. Giving back ABCD's single use leaves 16 bytes of garbage, and `force_gcol` should slide LONGNAME's block down to where ABCD's was. The entry must then hold the new offset, the lookup must still succeed, and `heap_top` must be 20 past the start. The last use of LONGNAME empties the heap again.

For `clnuse` I use a long name with two uses. The first call with its token leaves one use and the name can still be found; the second clears all 16 bytes of the entry and frees the block, so `heap_top` returns to the start. I also check that `entry_of_token` undoes `token_of_entry`, since a token that maps to the wrong entry would make the count checks hard to interpret.

System variables are the exception the header names: they are not counted down. Their entries start with zero uses, so a missing guard would either wrap the count or clear the entry. I take a copy of the bytes from `wsl::symtab` up to `wsl::user_symtab`, give back a use of each of the ten variables by token and again by offset, and require the bytes to be identical. Comparing the whole range also catches a write into the free system entries. The behaviour of a count at `max_uses` is something I leave aside, because the header gives the constant but does not say what happens there.

The full table needs its own check for the text lookup. With three slots all taken, `symfnd` reports D as new with entry 0, and the text form must do the same. I set `entry` back to 99 before the second call so that a function that leaves it untouched cannot pass on the earlier 0. The comment at the top of the tests lists what they cover, so it should mention these cases too. What remains to be confirmed by a run is that the implementation keeps each of these promises; the expectations come from the documented contracts, and I would not loosen them to fit a different result.

@@ -1,5 +1,6 @@
-// Symbol table: name words, hash groups, probing past erased names, name
-// blocks, release of a token line's names, and the system entries.
+// Symbol table: name words, hash groups, probing past erased names, lookup of
+// a name outside the scratch buffer, name blocks of a line and of the heap,
+// release of uses by token and by token line, and the system entries.
 #include "core/symbol_table.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +45,37 @@
     std::memset(w->at(sym::scratch_name), 0, sym::max_name);
     std::memcpy(w->at(sym::scratch_name), name.data(), name.size());
   }
-  // Workspace offset of the name's entry, 0 when it is not in the table.
+  // Looks the name up where it lies; the scratch buffer must keep its contents.
+  int look_up_text(const bytes& name, uint32_t& entry, uint32_t& offset) {
+    const bytes before(w->at(sym::scratch_name), w->at(sym::scratch_name) + sym::max_name);
+    int result = symfnd_text(name.data(), static_cast<uint32_t>(name.size()), entry, offset, w);
+    EXPECT_EQ(std::memcmp(w->at(sym::scratch_name), before.data(), before.size()), 0);
+    return result;
+  }
+  // Workspace offset of the name's entry, 0 when it is not in the table. Both
+  // lookups must agree; the text one goes first, before the name is in scratch.
   uint32_t find(const bytes& name) {
+    uint32_t text_entry = 0, text_offset = 0;
+    int text_result = look_up_text(name, text_entry, text_offset);
     put(name);
     uint32_t entry = 0, offset = 0;
-    return symfnd(entry, offset, static_cast<uint32_t>(name.size()), w) == 0 ? wsl::symtab + offset : 0;
-  }
-  // Enters a new name with one use; returns its entry's workspace offset.
-  uint32_t enter(const bytes& name) {
+    int result = symfnd(entry, offset, static_cast<uint32_t>(name.size()), w);
+    EXPECT_EQ(text_result, result);
+    if (result != 0) {
+      EXPECT_EQ(text_entry, entry);
+      return 0;
+    }
+    EXPECT_EQ(text_offset, offset);
+    return wsl::symtab + offset;
+  }
+  // Enters a new name with one use, its entry made by `make`; returns the
+  // entry's workspace offset.
+  uint32_t enter(const bytes& name, uint32_t (*make)(uint32_t, uint32_t, ws*) = syment) {
     put(name);
     uint32_t entry = 0, offset = 0;
     EXPECT_EQ(symfnd(entry, offset, static_cast<uint32_t>(name.size()), w), 1);
     EXPECT_NE(entry, 0u);
-    uint32_t off = syment(entry, static_cast<uint32_t>(name.size()), w);
+    uint32_t off = make(entry, static_cast<uint32_t>(name.size()), w);
     EXPECT_EQ(off, entry - wsl::symtab);
     wr16(w->at(entry + sym::f_uses), 1);
     return entry;
@@ -147,6 +166,27 @@
   EXPECT_EQ(enter(nm("AB")), mid);
 }
 
+TEST_F(SymbolTable, UsesAreGivenBackByToken) {
+  uint32_t e = enter(nm("ABCD"), syment_heap);
+  const uint16_t token = sym::token_of_entry(e);
+  EXPECT_EQ(sym::entry_of_token(token), e);
+  wr16(w->at(e + sym::f_uses), 2);
+  clnuse(token, w);
+  EXPECT_EQ(sym_uses(w, e), 1);
+  EXPECT_EQ(find(nm("ABCD")), e);
+  clnuse(token, w);  // the last use: entry and name block go
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(*w->at(e + i), 0);
+  EXPECT_EQ(w->heap_top, wsl::heap_start);
+
+  // System variables are not counted down.
+  const bytes before(w->at(wsl::symtab), w->at(wsl::user_symtab));
+  for (uint32_t i = 0; i < 10; ++i) {
+    clnuse(2 * i, w);
+    clnuse_entry(wsl::symtab + 16 * i, w);
+  }
+  EXPECT_EQ(bytes(w->at(wsl::symtab), w->at(wsl::user_symtab)), before);
+}
+
 TEST_F(SymbolTable, FullGroupWrapsToTheFirstUserEntry) {
   // Group 26 runs from slot 988 to the last slot, 1025: 38 entries.
   for (uint32_t i = 0; i < 38; ++i) {
@@ -169,7 +209,29 @@
   uint32_t entry = 99, offset = 0;
   EXPECT_EQ(symfnd(entry, offset, 1, w), 1);
   EXPECT_EQ(entry, 0u);
+  entry = 99;
+  EXPECT_EQ(look_up_text(nm("D"), entry, offset), 1);
+  EXPECT_EQ(entry, 0u);
   EXPECT_EQ(find(nm("C")), user_slot(2));
+}
+
+TEST_F(SymbolTable, TextLookupLeavesTheNameBeingEntered) {
+  uint32_t ab = enter(nm("AB"));
+  uint32_t known = enter(nm("LONGNAME"));
+  put(nm("LONGNAMF"));
+  uint32_t entry = 0, offset = 0;
+  EXPECT_EQ(look_up_text(nm("AB"), entry, offset), 0);
+  EXPECT_EQ(wsl::symtab + offset, ab);
+  EXPECT_EQ(look_up_text(nm("LONGNAME"), entry, offset), 0);
+  EXPECT_EQ(wsl::symtab + offset, known);
+  EXPECT_EQ(look_up_text(nm("AC"), entry, offset), 1);
+  EXPECT_EQ(entry, user_slot(1));
+
+  // The name in the scratch buffer can still be entered.
+  ASSERT_EQ(symfnd(entry, offset, 8, w), 1);
+  EXPECT_EQ(entry, user_slot(11 * 38 + 1));
+  syment(entry, 8, w);
+  EXPECT_EQ(find(nm("LONGNAMF")), user_slot(11 * 38 + 1));
 }
 
 TEST_F(SymbolTable, LongNamesLiveInNameBlocks) {
@@ -207,6 +269,34 @@
   clnuse_entry(e30, w);
   EXPECT_EQ(w->heap_top, wsl::heap_start);
   EXPECT_EQ(w->garbage, 0u);
+}
+
+TEST_F(SymbolTable, LongNameEnteredOutsideALineTakesAHeapBlock) {
+  const uint32_t mark = w->stack_mark;
+  EXPECT_EQ(sym_name(w, enter(nm("ABC"), syment_heap)), 0x03616263u);
+  EXPECT_EQ(w->heap_top, wsl::heap_start);  // a short name needs no block
+
+  uint32_t first = enter(nm("ABCD"), syment_heap);
+  const uint32_t b = sym_name(w, first);
+  EXPECT_EQ(b, wsl::heap_start);
+  EXPECT_EQ(w->heap_top, b + 16);
+  EXPECT_EQ(blk_owner(w, b), first);
+  EXPECT_EQ(blk_flags(w, b), owner::word);
+  EXPECT_EQ(blk_length(w, b), 12u);
+  EXPECT_EQ(std::memcmp(w->at(b + 8), nm("ABCD").data(), 4), 0);
+  uint32_t second = enter(nm("LONGNAME"), syment_heap);
+  EXPECT_EQ(w->stack_mark, mark);
+
+  // A collection slides the second block into the place of the first.
+  clnuse_entry(first, w);
+  EXPECT_EQ(w->garbage, 16u);
+  force_gcol(w);
+  EXPECT_EQ(sym_name(w, second), b);
+  EXPECT_EQ(blk_owner(w, b), second);
+  EXPECT_EQ(w->heap_top, b + 20);
+  EXPECT_EQ(find(nm("LONGNAME")), second);
+  clnuse_entry(second, w);
+  EXPECT_EQ(w->heap_top, wsl::heap_start);
 }
 
 TEST_F(SymbolTable, QuadNameTakesItsValueAndKindFromTheScratchFields) {
